The native command tests pin the limits of the command run mostly from one side. The 254-byte limit is tried with a single arrangement: two listed strings and no command block. The longest command block, the largest media value in each of its four positions, and a command list that starts with its end marker are not tried. An off-by-one in one of these places could refuse a valid model or let a bad one through. Cover these limits, check the whole run for format type 0, and keep every existing check.

The tests for request 6 already describe the command run well, but their inputs mostly sit in the middle of what is allowed. A limit is only pinned when the last accepted value and the first refused one both appear, and in several places here at least one of the two is missing.

The clearest example is the test for a run of exactly 254 bytes. It knows that the page format takes 51 bytes, and it adds two strings, the first always 100 bytes and the second 103 or 104. The first total is 51 + 100 + 103 = 254 and succeeds. The second is 255 and gives COMCOM_ERR_COMMAND_TOO_LONG. Both sides of the limit are there, but in one arrangement only.

That arrangement leaves out some plausible mistakes. If the room check counted only the listed strings and the page format, and forgot a command block in front of them, this test would still pass, because CommandListModel always sets commandBlock to an empty block. If the check were skipped for the first string in the list, the test would pass too, because the first string always fits.

I therefore want the test to run over a small table of arrangements. Each row names a command block and the string sizes that fill the run to exactly 254 bytes, and the loop runs each row twice: once as given, and once with the last string one byte longer. Deriving the refused case from the accepted one means that the two always differ by a single byte.

The rows are one string of 203 bytes, the existing pair of 100 and 103, twenty strings, and a block with strings of 100 and 96. The twenty strings are nineteen of 10 bytes and one of 13, which is 203 again. The block is kModeBlock, which is seven bytes long, so the last row adds up to 7 + 51 + 100 + 96 = 254. The twenty-string row also shows that a full list of twenty IDs can succeed. The existing test with twenty strings of 255 bytes shows only that such a list gets as far as the length refusal.

The present test also checks that position 152 still holds kFill after a refusal, which shows that the second string was not started. That position generalises: in a full run the last string starts at 255 minus its size. For 103 bytes this gives 152 as before, for the single string of 203 bytes it gives 52, for the row of twenty it gives 242, and behind the block it gives 159. Strings are filled with their index plus one, so their bytes run from 1 to 20 and cannot be mistaken for the fill.

On success the present test looks at the length byte and at position 254. I keep both checks and add two comparisons: the start of the run with the block, and the end of the run with the strings joined in list order. Without them, a run of the right length with a misplaced string in the middle would go unnoticed. The length check becomes an ASSERT, because the new ranges are cut from the run and rely on its size.

To feed that table I need strings of given sizes and the list of their IDs. The test with twenty strings of 255 bytes already builds exactly this by hand in a loop. I move that construction into two small functions next to CommandListModel and let both tests use them. CommandListModel gets an optional block that defaults to empty, so calls with two arguments build the same model as today. The long-string test still asks for 51 + 20 * 255 = 5151 bytes and still expects a refusal.

The command list has a lower limit as well. The present test shows that a 0 in the middle ends the list, but not that a 0 in the first place is acceptable. With the list 0, 1100 no string is named, so the run should be the page format and nothing more. I compare it with the first 51 bytes of the run just above it. Both come from the same job and differ only in the listed commands, so this says more than a comparison of sizes would.

For the command block, the table of databases tries kModeBlock and an empty block, but nothing long. The database packers accept up to 127 command bytes in a block, which is also the largest positive value of a signed length byte. I add a block of 127 bytes for struct type 1, format 2 and separated databases. With format type 0 the expected run is 127 + 13 + 7 = 147 bytes, and with type 2 it is 127 + 51 + 7 = 185, so both stay clear of the 254 limit and test the block alone.

In the same loop, the page format is checked only by its size and its first three bytes. For the 13-byte form the full content is known as kPageFormat1, and these models share the same margin record, so the whole run can be compared with block, page format and media command joined together. I leave the 51-byte form at its present checks, because I have no established expected content for it and do not want to guess one. The check of the three leading bytes is also the only one in that loop without c.what, so a failure there does not say which database it belongs to. I fix that as well.

The media section needs the same treatment per position. The job's record in resource 1008 holds 2, 1, 0, 3, and each value takes one nibble of the two parameter bytes. All of these values are small, so a bound that stopped at 14, or a mask that was too narrow, would probably go unnoticed. The refusal of 16 is probably covered already for one position, but a check that misses one of the others would not show.

The new test sets each of the four positions in turn to 15 and then to 16. With 15 in the first position the parameter bytes are 0xF1 0x03, and with 15 in the third they are 0x21 0xF3. The value 16 needs a fifth bit, so it has to give COMCOM_ERR_MEDIA_COMMAND and leave the length byte unwritten in every position. I write the expected bytes out instead of computing them, because a formula in the test could repeat a packing mistake made in the library.

I considered separate tests for each arrangement, but they would repeat the same setup and the same refusal checks many times over. Tables with a name or position in the failure message fit the way this file already works. The library itself does not change, and the expectations follow from the documented room of 254 command bytes, the block size the packers allow and the packing of the media values. If one of the new rows fails, that points to a real disagreement about a limit, and the row should not simply be adjusted to pass.

@@ -95,6 +95,34 @@
     }
 }
 
+// 1008 gives four values, one nibble each in the two parameter bytes of ESC ( l. 15 is the largest
+// value that a nibble holds: it is taken in each position, and 16 is refused in each.
+TEST(NativeCommand, MediaValuesUpTo15InEachPosition) {
+    const struct {
+        size_t position;
+        Bytes packed;  // with 15 in this position and the job's 2, 1, 0, 3 in the others
+    } cases[] = {{0, {0xF1, 0x03}}, {1, {0x2F, 0x03}}, {2, {0x21, 0xF3}}, {3, {0x21, 0x0F}}};
+    for (const auto &c : cases) {
+        for (int64_t value : {15, 16}) {
+            std::vector<int64_t> values = {2, 1, 0, 3};
+            values[c.position] = value;
+            TableFile tf = BuildJobModel(JobModel{});
+            SetResource(tf, 1008, KeyedTable({}, 1, {{{}, values}}));
+            const Outcome o = Native(tf);
+            if (value == 16) {
+                EXPECT_EQ(o.rc, COMCOM_ERR_MEDIA_COMMAND) << c.position;
+                EXPECT_EQ(o.host.nativeCommand[0], kFill) << c.position;
+                continue;
+            }
+            ASSERT_EQ(o.rc, 0) << c.position;
+            const Bytes run = o.run();
+            ASSERT_EQ(run.size(), 45u) << c.position;
+            EXPECT_EQ(Bytes(run.end() - 7, run.end()), Cat({{0x1B, 0x28, 0x6C, 0x02, 0x00}, c.packed}))
+                << c.position;
+        }
+    }
+}
+
 // The size of the page format follows the format type and not the kind of database: a separated
 // database gives 51 bytes with type 2 and 13 with type 0. The command block, where there is one,
 // stands in front of it.
@@ -110,6 +138,10 @@
         {"format 2 records", Database::kCombined2, 2, kModeBlock, 51},
         {"separated", Database::kSeparated, 2, kModeBlock, 51},
         {"separated, empty block", Database::kSeparated, 0, {}, 13},
+        // 127 is the largest positive value of the block's length byte.
+        {"struct type 1, longest block", Database::kCombined1, 0, Bytes(127, 0x5A), 13},
+        {"format 2 records, longest block", Database::kCombined2, 2, Bytes(127, 0x5A), 51},
+        {"separated, longest block", Database::kSeparated, 2, Bytes(127, 0x5A), 51},
     };
     for (const Case &c : cases) {
         JobModel m;
@@ -124,8 +156,13 @@
         ASSERT_EQ(run.size(), c.block.size() + c.pageFormatSize + kMediaCommand.size()) << c.what;
         EXPECT_EQ(Bytes(run.begin(), run.begin() + c.block.size()), c.block) << c.what;
         EXPECT_EQ(Bytes(run.begin() + c.block.size(), run.begin() + c.block.size() + 3),
-                  (Bytes{0x1B, 0x28, 0x70}));
+                  (Bytes{0x1B, 0x28, 0x70}))
+            << c.what;
         EXPECT_EQ(Bytes(run.end() - 7, run.end()), kMediaCommand) << c.what;
+        // The margins are the same with each database, so the whole run is known for type 0.
+        if (c.formatType == 0) {
+            EXPECT_EQ(run, Cat({c.block, kPageFormat1, kMediaCommand})) << c.what;
+        }
     }
 }
 
@@ -142,11 +179,31 @@
     EXPECT_EQ(o.run(), Cat({kPageFormat1, kMediaCommand}));
 }
 
-TableFile CommandListModel(std::vector<std::pair<int16_t, Bytes>> strings, std::vector<int64_t> list) {
+// Command strings with the IDs of their tables.
+using CommandStrings = std::vector<std::pair<int16_t, Bytes>>;
+
+// One string per size, in tables 1100, 1101 and so on; string i is filled with i + 1.
+CommandStrings StringsOfSizes(const std::vector<size_t> &sizes) {
+    CommandStrings strings;
+    for (size_t size : sizes) {
+        const int i = static_cast<int>(strings.size());
+        strings.push_back({int16_t(1100 + i), Bytes(size, uint8_t(i + 1))});
+    }
+    return strings;
+}
+
+std::vector<int64_t> IDsOf(const CommandStrings &strings) {
+    std::vector<int64_t> ids;
+    for (const auto &s : strings) ids.push_back(s.first);
+    return ids;
+}
+
+// `block` is the command block in front of the page format.
+TableFile CommandListModel(CommandStrings strings, std::vector<int64_t> list, Bytes block = {}) {
     JobModel m;
     m.formatType = 3;
     m.database = Database::kSeparated;
-    m.commandBlock = {};
+    m.commandBlock = block;
     TableFile tf = BuildJobModel(m);
     // Without 1008 the run can only be built if format type 3 takes its commands from the list in
     // 1027.
@@ -168,39 +225,60 @@
     const Bytes run = o.run();
     ASSERT_EQ(run.size(), 51u + 3);
     EXPECT_EQ(Bytes(run.begin() + 51, run.end()), (Bytes{0xA1, 0xA2, 0xB1}));
+    // A list that starts with the 0 names no string: the run is the page format alone.
+    const Outcome none = Native(CommandListModel({{1100, {0xA1}}}, {0, 1100}));
+    ASSERT_EQ(none.rc, 0);
+    EXPECT_EQ(none.run(), Bytes(run.begin(), run.begin() + 51));
 }
 
 TEST(NativeCommand, RunOfExactly254BytesFitsAndOneMoreIsRefused) {
-    // 51 bytes of page format, then command strings of 203 bytes (fits) or 204 bytes.
-    for (size_t tail : {size_t{203}, size_t{204}}) {
-        // 51 + 100 + 103 = 254 fits and 51 + 100 + 104 = 255 does not. The first string fills
-        // positions 52 to 151, so the second would start at 152.
-        const Bytes a(100, 0xA1), b(tail - 100, 0xB2);
-        const Outcome o = Native(CommandListModel({{1100, a}, {1101, b}}, {1100, 1101}));
-        if (tail == 203) {
-            ASSERT_EQ(o.rc, 0);
-            EXPECT_EQ(o.host.nativeCommand[0], 254);
-            EXPECT_EQ(o.host.nativeCommand[254], 0xB2);
-        } else {
-            EXPECT_EQ(o.rc, COMCOM_ERR_COMMAND_TOO_LONG);
-            EXPECT_EQ(o.host.nativeCommand[0], kFill);    // the length byte is written only on success
-            EXPECT_EQ(o.host.nativeCommand[152], kFill);  // the second string was not started
+    std::vector<size_t> twenty(19, 10);  // with the 13 below 203 bytes in the most strings 1027 lists
+    twenty.push_back(13);
+    // The sizes fill the run to 254 bytes behind the block and the 51 bytes of the page format.
+    const struct {
+        const char *what;
+        Bytes block;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"one string", {}, {203}},
+        {"two strings", {}, {100, 103}},
+        {"twenty strings", {}, twenty},
+        {"behind a command block", kModeBlock, {100, 96}},
+    };
+    for (const auto &c : cases) {
+        // Where the last string starts: 152 for the second of the two strings.
+        const size_t lastStart = 255 - c.sizes.back();
+        for (size_t extra : {size_t{0}, size_t{1}}) {
+            std::vector<size_t> sizes = c.sizes;
+            sizes.back() += extra;
+            const CommandStrings strings = StringsOfSizes(sizes);
+            const Outcome o = Native(CommandListModel(strings, IDsOf(strings), c.block));
+            if (extra == 0) {
+                ASSERT_EQ(o.rc, 0) << c.what;
+                ASSERT_EQ(o.host.nativeCommand[0], 254) << c.what;
+                EXPECT_EQ(o.host.nativeCommand[254], strings.back().second.back()) << c.what;
+                Bytes tail;
+                for (const auto &s : strings) tail.insert(tail.end(), s.second.begin(), s.second.end());
+                const Bytes run = o.run();
+                EXPECT_EQ(Bytes(run.begin(), run.begin() + c.block.size()), c.block) << c.what;
+                EXPECT_EQ(Bytes(run.end() - tail.size(), run.end()), tail) << c.what;
+            } else {
+                EXPECT_EQ(o.rc, COMCOM_ERR_COMMAND_TOO_LONG) << c.what;
+                // The length byte is written only on success, and the last string was not started.
+                EXPECT_EQ(o.host.nativeCommand[0], kFill) << c.what;
+                EXPECT_EQ(o.host.nativeCommand[lastStart], kFill) << c.what;
+            }
+            for (uint8_t byte : o.host.commandExtra1) EXPECT_EQ(byte, extra == 0 ? 0 : kFill) << c.what;
         }
-        for (uint8_t byte : o.host.commandExtra1) EXPECT_EQ(byte, tail == 203 ? 0 : kFill);
     }
 }
 
 TEST(NativeCommand, ManyLongStringsNeverPassTheRoom) {
     // Twenty strings of 255 bytes: over five thousand bytes, which would wrap an 8-bit position.
-    std::vector<std::pair<int16_t, Bytes>> strings;
-    std::vector<int64_t> list;
-    for (int16_t i = 0; i < 20; ++i) {
-        // 255 is the longest string a length byte can announce, and 1027 may list twenty IDs but
-        // not 21, so the refusal comes from the total of 51 + 20 * 255 = 5151 bytes.
-        strings.push_back({int16_t(1100 + i), Bytes(255, uint8_t(i + 1))});
-        list.push_back(1100 + i);
-    }
-    const Outcome o = Native(CommandListModel(strings, list));
+    // 255 is the longest string a length byte can announce, and 1027 may list twenty IDs but not
+    // 21, so the refusal comes from the total of 51 + 20 * 255 = 5151 bytes.
+    const CommandStrings strings = StringsOfSizes(std::vector<size_t>(20, 255));
+    const Outcome o = Native(CommandListModel(strings, IDsOf(strings)));
     EXPECT_EQ(o.rc, COMCOM_ERR_COMMAND_TOO_LONG);
     EXPECT_EQ(o.host.nativeCommand[0], kFill);
     for (uint8_t byte : o.host.commandExtra1) EXPECT_EQ(byte, kFill);
